In the script host tests, the rule that sorts the logged dialog boxes by their icon is written twice: once in the fixture for error boxes, and again by hand inside the time-out test for question boxes. The rule should stand in a single place that serves both kinds, so the two cannot drift apart. What the tests check must stay the same.

The fixture's Errors() walks env.Dialogs(), keeps the records whose request.icon is zplat::MsgIcon::Error and collects their request.text. The time-out test needs the same thing for question boxes, so it declares its own questions list and repeats the loop with zplat::MsgIcon::Question. The two loops differ only in the icon value and in the name of the list. If the way a box is recognised or read ever changes, both loops have to be found and changed together. The copy in the test also puts three lines of log handling between the script and the checks that the test is about.

I want one function in the fixture that takes the icon and returns the matching texts in the order of the log. Errors() keeps its name, signature and result and simply passes the error icon, so the checks that already call it need no change. A second short accessor passes the question icon, which lets the time-out test read in the same way as the checks on errors. TestEnv already offers MessageTexts(), but that gives the texts of the message boxes without regard to the icon, so it cannot replace either loop. Adding a filter to TestEnv itself would mean changing a shared header for something that only this fixture needs here.

In the time-out test, the script runs with a limit of 50 ms, and the checks expect two questions. For a log holding two question boxes, the present loop in the test gives a list of two texts and Errors() gives an empty list. With the shared function, the question icon selects the same two records and the error icon selects none, so the size check still sees 2 and questions[0] is still the first text. For a log with one question followed by one error box, both the old and the new form give one text for each kind.

An empty log gives an empty list in both forms, and a box with any other icon is in neither list. The accessors read the log anew on each call, as Errors() does today, so a test that empties the log between cases still counts only what came afterwards. The time-out test stores the result in a local constant, because it looks at the list more than once and nothing in it modifies the list. The comment above Errors() explains why the icon matters. That reason now belongs to the shared function and holds in both directions, so I reword it there.

No new test is needed, since this only moves test support code. The existing checks in the time-out test pin both sides of the filter: the size of 2 and the text of questions[0] cover the question icon, while the checks built on Errors() cover the error icon. None of these expectations changes.

@@ -74,14 +74,18 @@
     host->RunMain();
     return true;
   }
-  // Picks error boxes out of the dialog log by their icon, so the time-out question is not counted
-  // as an error.
-  QStringList Errors() const {
+  // Texts of the logged boxes that carry this icon, in the order they were shown. The icon tells an
+  // error box from the time-out question, so neither is counted as the other.
+  QStringList BoxTexts(zplat::MsgIcon icon) const {
     QStringList out;
     for (const auto& r : env.Dialogs())
-      if (r.request.icon == zplat::MsgIcon::Error) out << r.request.text;
+      if (r.request.icon == icon) out << r.request.text;
     return out;
   }
+  // The script errors shown so far.
+  QStringList Errors() const { return BoxTexts(zplat::MsgIcon::Error); }
+  // The time-out questions asked so far.
+  QStringList Questions() const { return BoxTexts(zplat::MsgIcon::Question); }
   ztest::TestEnv env;
   std::shared_ptr<RecordingWindow> window;
   QPointer<TScriptModul> host;
@@ -266,9 +270,7 @@
                   "  Loop\n"
                   "End Sub\n",
                   50));
-  QStringList questions;
-  for (const auto& r : env.Dialogs())
-    if (r.request.icon == zplat::MsgIcon::Question) questions << r.request.text;
+  const QStringList questions = Questions();
   // Two questions show that No let the script continue and started another wait.
   ASSERT_EQ(questions.size(), 2);
   EXPECT_EQ(questions[0], "Das Script läuft länger als die eingestellte Zeit.\nSoll das Script beendet werden?");
